The Monte Carlo settings tests pass over part of the settings record. The defaults test loads into a record where many fields already hold their default, so a load that left those fields alone would pass. A configuration section with only some of its keys is not tested. The hand-over tests ignore the mean switch, and the published record is checked for one frequency and one level only. Please close these gaps, including the derived centres after loading and a waveform and an error term in the hand-over, so that a forgotten setting shows up as a failure.

The defaults test only proves something for a field that holds a non-default value before the load. At present it puts 123 into LevelA, FreqB, Coverage and StdDevWhiteR, 6 into WaveFormA, 0 into OnMean and 9 into one HalfWidth. The other fields come straight from a freshly constructed TMonteCarloSettings, so they already hold exactly what the test expects to find afterwards.

LevelB shows the problem. Suppose LoadMonteCarloSettings assigned a field only when its key is in the file. Under the present lines LevelB starts at 50, the load leaves it alone, and the expected 50 is still there, so that field raises no complaint. If LevelB starts at 123 instead, the same faulty load leaves 123 behind and the comparison with 50 fails. The same argument holds for FreqA, Phase, WaveFormB, the typed error values and the remaining white-noise fields.

So I fill the whole record before loading. The number 123 is no field's default, 6 differs from the default waveform 0, and OnMean goes to 0 because its default is 1. Each entry of Terms gets 9 for both Center and HalfWidth. The loop over the terms compares only the typed value and the half-width today, so a stale centre would go unnoticed. Loading is documented to start from the defaults and to recompute the derived entries, and a centre is 0 in both cases, so I add that expectation beside the half-width.

An absent file is only one way for a key to be missing. A user can also have a section in which some keys are present and others are not, for example after deleting a line by hand. A loader could handle the absent section correctly and still go wrong here, for instance by resetting the record only when it finds no section at all. This needs its own test, because the defaults test has no file to read from.

For that test I save a record through SaveMonteCarloSettings, remove five keys with DeleteKey, and load into the same record. Writing a small file key by key would also work, but saving first keeps the test on the real format. Reusing the record matters as well: it still holds the saved values, so a missing key that is silently skipped leaves a visible leftover rather than a default that happens to be right.

I choose the keys so that a mix-up between similar names shows. Freq A is removed while Freq B stays, WaveFormA is removed while WaveFormB stays, and StdDevWhite is removed while StdDevWhiteR stays. Take the first pair: the record holds FreqA 997.25 and FreqB 250. After the load FreqA has to be 1000, its own default, and FreqB has to be 250. A leftover 997.25 or a borrowed 250 in FreqA both fail.

Noise is the removed error term and Gain the one that remains. Noise starts at 1.5, which gives a half-width of about 1.44, and after the load both its value and its half-width have to be 0. Gain stays at 2 and its half-width has to match ErrorTermHalfWidth for that value. Before each deletion the test asserts that the key exists, because a misspelt key would otherwise only surface later as a confusing mismatch. The kept fractions, 16383.5 and 0.25, are exact in binary, so they survive the trip through a double and can be compared with EXPECT_EQ.

The hand-over test edits FreqA and LevelB and looks at those two after PublishMonteCarloSettings. Both are extended fields from the start of the record. I add OnMean, WaveFormB and the noise term, which brings in a byte, an integer, a typed value and a derived entry. With noise 2 the half-width is 0.51 times 4, that is 2.04, and the reader has to get it along with the typed value. I take one copy of the acquired record for these comparisons, since the point is that they arrive together. That test already resets the shared record to the defaults and publishes it at its end, so the extra fields need no further cleanup.

The concurrent test has a smaller hole. Its uniform lambda sets the extended fields, the waveforms and the terms to k, but it does not set OnMean, which therefore stays 1 in every record. The consistent lambda does not compare it either. A torn copy that mixed up only this byte would not be counted.

OnMean is a std::uint8_t, so it cannot hold k up to 20000. I store the low eight bits of k and compare against the same conversion of the number found in LevelA. For record 300 the byte is 44, while today it is 1 for record 300 as for every other record. Parity would also fit the byte, but it would miss any mixture of two records an even distance apart. The low byte misses only distances that are multiples of 256, and the wider fields still catch those when they are torn too.

A shared helper that fills a record for both the defaults test and the concurrent test is tempting. I leave it out because the two want different things: the defaults test needs values that differ from every default, while the concurrent test needs one number it can recognise throughout. With the low byte rule, a shared filler called with 1 would even give OnMean its default. Keeping the assignments next to the checks that depend on them is clearer.

All of this only tightens tests, and none of the existing expectations is dropped or loosened. The new ones follow from the documented behaviour of loading, UpdateTerm and publishing, so I expect them to hold with the engine as it stands. Whoever adds a field to the record later still has to extend these places by hand, as the comment in the concurrent test already says for its two lambdas.

@@ -124,10 +124,15 @@
     TMonteCarloSettings s;
     // Fills the record with values other than the defaults first. Otherwise a load that skipped
     // missing keys and left the record as it was could pass.
-    s.LevelA = s.FreqB = s.Coverage = s.StdDevWhiteR = 123;
-    s.WaveFormA = 6;
+    // That holds for each field by itself, so none of them may start at its default.
+    s.LevelA = s.LevelB = s.FreqA = s.FreqB = s.Phase = 123;
+    s.WaveFormA = s.WaveFormB = 6;
+    for (int t = 0; t < MonteCarloTermCount; ++t) {
+        s.Value(t) = 123;
+        s.Terms[t] = {9, 9};
+    }
+    s.Coverage = s.MeanWhite = s.MeanWhiteR = s.StdDevWhite = s.StdDevWhiteR = 123;
     s.OnMean = 0;
-    s.Terms[TermOffset].HalfWidth = 9;
     // No file exists at this path yet, only the folder, so each key is missing.
     TIniFile ini(path_);
     LoadMonteCarloSettings(ini, s);
@@ -140,6 +145,7 @@
     EXPECT_EQ(s.WaveFormB, 0);
     for (int t = 0; t < MonteCarloTermCount; ++t) {
         EXPECT_EQ(s.Value(t), 0) << "term " << t;
+        EXPECT_EQ(s.Terms[t].Center, 0) << "term " << t;
         EXPECT_EQ(s.Terms[t].HalfWidth, 0) << "term " << t;
     }
     EXPECT_EQ(s.Coverage, 2);
@@ -148,6 +154,50 @@
     EXPECT_EQ(s.MeanWhiteR, 0);
     EXPECT_EQ(s.StdDevWhite, 5);
     EXPECT_EQ(s.StdDevWhiteR, 5);
+}
+
+// A section can be there with only some of its keys. Each missing key then takes its own default,
+// and the keys that are present still count.
+TEST_F(TempIni, AKeyMissingFromTheSectionGivesOnlyThatDefault)
+{
+    ScopedBitDepth depth(16);
+    TMonteCarloSettings s;
+    s.LevelA = 16383.5L;
+    s.FreqA = 997.25L;
+    s.FreqB = 250;
+    s.WaveFormA = 1;
+    s.WaveFormB = 6;
+    UpdateTerm(s, TermGain, 2);
+    UpdateTerm(s, TermNoise, 1.5L);
+    s.OnMean = 0;
+    s.StdDevWhite = 655.36L;
+    s.StdDevWhiteR = 0.25L;
+
+    TIniFile ini(path_);
+    SaveMonteCarloSettings(ini, s);
+    // Most of these have a neighbour of a similar name that stays in the file.
+    for (const char* key : {"Freq A", "WaveFormA", "Noise", "OnMean", "StdDevWhite"}) {
+        ASSERT_TRUE(ini.ValueExists("MCM", key)) << key;
+        ini.DeleteKey("MCM", key);
+    }
+
+    // Loads into the record that was saved: a missing key that is skipped would leave the old
+    // value behind.
+    LoadMonteCarloSettings(ini, s);
+    EXPECT_EQ(s.FreqA, 1000);
+    EXPECT_EQ(s.WaveFormA, 0);
+    EXPECT_EQ(s.Noise, 0);
+    EXPECT_EQ(s.Terms[TermNoise].HalfWidth, 0);
+    EXPECT_EQ(s.OnMean, 1);
+    EXPECT_EQ(s.StdDevWhite, 5);
+
+    // The values kept in the file are exact in binary, so they come back unchanged.
+    EXPECT_EQ(s.LevelA, 16383.5L);
+    EXPECT_EQ(s.FreqB, 250);
+    EXPECT_EQ(s.WaveFormB, 6);
+    EXPECT_EQ(s.Gain, 2);
+    EXPECT_EQ(s.Terms[TermGain].HalfWidth, ErrorTermHalfWidth(TermGain, 2));
+    EXPECT_EQ(s.StdDevWhiteR, 0.25L);
 }
 
 TEST_F(TempIni, SaveThenLoadGivesTheSameRecordUnderItsKeys)
@@ -225,6 +275,11 @@
     const TMonteCarloSettings before = AcquireMonteCarloSettings();
     MonteCarloSettings.FreqA = before.FreqA + 1;
     MonteCarloSettings.LevelB = 1234;
+    // One field of each other kind: an integer, the byte-wide switch, and an error term with its
+    // derived entry.
+    MonteCarloSettings.WaveFormB = SimPink;
+    MonteCarloSettings.OnMean = 0;
+    UpdateTerm(MonteCarloSettings, TermNoise, 2);
     // Not yet handed over: the reader keeps what it had.
     EXPECT_EQ(AcquireMonteCarloSettings().FreqA, before.FreqA);
     PublishMonteCarloSettings();
@@ -233,6 +288,11 @@
     // copy of the record. The second Acquire shows that reading does not use the record up.
     EXPECT_EQ(AcquireMonteCarloSettings().FreqA, before.FreqA + 1);
     EXPECT_EQ(AcquireMonteCarloSettings().LevelB, 1234);
+    const TMonteCarloSettings handedOver = AcquireMonteCarloSettings();
+    EXPECT_EQ(handedOver.WaveFormB, 6);
+    EXPECT_EQ(handedOver.OnMean, 0);
+    EXPECT_EQ(handedOver.Noise, 2);
+    EXPECT_EQ(handedOver.Terms[TermNoise].HalfWidth, ErrorTermHalfWidth(TermNoise, 2));
     // Two publishes before the next read: the reader gets the second.
     MonteCarloSettings.FreqA = 10;
     PublishMonteCarloSettings();
@@ -263,13 +323,16 @@
             s.Terms[t] = {static_cast<extended>(k), static_cast<extended>(k)};
         }
         s.MeanWhite = s.StdDevWhite = s.MeanWhiteR = s.StdDevWhiteR = s.Coverage = k;
+        // OnMean is one byte wide, so it holds the low eight bits of k.
+        s.OnMean = static_cast<std::uint8_t>(k);
         return s;
     };
     auto consistent = [](const TMonteCarloSettings& s) {
         const extended k = s.LevelA;
         bool ok = s.LevelB == k && s.FreqA == k && s.FreqB == k && s.Phase == k && s.WaveFormA == k &&
                   s.WaveFormB == k && s.MeanWhite == k && s.StdDevWhite == k && s.MeanWhiteR == k &&
-                  s.StdDevWhiteR == k && s.Coverage == k;
+                  s.StdDevWhiteR == k && s.Coverage == k &&
+                  s.OnMean == static_cast<std::uint8_t>(static_cast<int>(k));
         for (int t = 0; t < MonteCarloTermCount; ++t)
             ok = ok && s.Value(t) == k && s.Terms[t].Center == k && s.Terms[t].HalfWidth == k;
         return ok;
